The ADTS header tests try only a handful of hand-picked headers. The bits that the codec has no use for are always written with the same values. The high bits of the frame length are never set on purpose, and only the last bit of the syncword is ever wrong. A decoder that reads a neighbouring bit or drops a high one could still pass.

Please cover the legal ranges systematically: frame lengths, raw data block counts with and without CRC, truncated frames, the unused bits, and the extradata of Main, LC and LTP configurations. Refused frames should be checked more strictly too.

The header under test is a run of bit fields that do not line up with bytes. The usual mistakes in such a decoder are a mask that is one bit too wide, a shift that is off by one, or a high part of a field that gets lost. A test finds these only if the bits around a field change, and if the field itself reaches its upper bits. The hand-made frames do neither at present, and that is the gap I want to close.

The clearest sign is in `handMadeFrame`. It writes 0 to bit 22, 0 to the four bits at offset 26, and 0x7FF to the buffer fullness, whatever the caller asks for. Bit 22 sits directly before the channel configuration, the four bits at 26 sit between the channel configuration and the frame length, and the buffer fullness sits between the frame length and the raw data block count. A decoder that takes one of these bits into a neighbouring field gets the same extra bit every time, and for the first two groups that bit is 0, so nothing shows.

A concrete case: take LC, frequency index 4, two channels, 40 bytes and a CRC. Today bytes 2 and 3 of the frame are always 0x50 and 0x80. If bit 22 and the four bits at 26 are set, the same configuration has 0x52 and 0xBC there. A decoder that reads the channel configuration with four bits instead of three still reports 2 for the first frame, but reports 10 for the second. Only the second frame exposes the mistake, and the present helper has no way to make it.

So `HeaderFields` gets members for these bits, with defaults equal to what `handMadeFrame` writes now. They go behind `crc`, because the struct is filled by position and the existing initialisers must keep their meaning. The alternative is to patch the bits afterwards with `putBits` in the one test that needs them. That works, but then the description of a frame is split between the struct and the test, and a shared check could not see all of it.

The CRC word belongs in the struct for the same reason. Its position depends on the number of raw data blocks: with a CRC, two bytes of position come first for every block but the first one, and the CRC follows. I put that rule into `headerLength`, and `handMadeFrame` uses it to place the word. The longest header is 7 + 2 * 3 + 2 = 15 bytes, which fits in the 16 bytes that the helper allocates at least. The default word is 0x5A5A, the same as the filler, so frames that do not set it keep their bytes.

With the whole frame described in one place, one function can compare a decoded header with it. `expectFields` checks the object type, both indices, the frame length, the block count, the CRC flag, the header length and, when there is a CRC, its word. Since `headerLength` is used both to build a frame and to check it, an error in it could cancel itself out. The test that ends with the literals 13 and 0xBEEF therefore stays as it is, as an independent anchor for the three-block case.

The frame length is 13 bits wide and spread over three bytes. The default frame has 20 bytes and the reference frame in the malformed test has 30, so neither touches the high bits. I want each power of two from 16 to 4096 plus 8191, each accepted at its exact size and refused when one byte is missing. The value 8191 also sets the four lowest bits, which the powers of two leave out.

The opposite direction belongs in `malformedCases`. If I set bit 11 in the length of the 20-byte frame, the header claims 2068 bytes. A decoder that loses the top two bits reads 20, finds 20 bytes and accepts the frame, and no present case around those lines would notice. The new cases set each of the bits 5 to 12 in turn, and all of them claim more than the data holds, so all must be refused. Lengths from 0 to 5 join them as values that are shorter than any header.

The syncword has the same weakness. `SyncwordWrong` uses 0xFFE, which clears only the last of the twelve bits, and that bit lies in the second byte. A decoder that never looked at the first byte would pass. Clearing each of the other eleven bits in turn settles that, and the layer values 2 and 3 complete the single value 1. These names are generated, so `MalformedCase::name` becomes a `std::string`. The existing literals convert without change, and streaming the name for output works as before.

The malformed test also promises that a refused frame leaves the header as it was, but it compares only five values. It does not look at the block count, the CRC flag or the CRC word. Its reference frame also has a single block and the filler as its CRC, just like most malformed frames, so a stray write could leave an equal value behind. I make the reference a frame with four blocks and the CRC word 0xC0DE, so its header length becomes 15, and compare everything through `expectFields`. All five values checked today are still checked.

For truncation I pass each shorter prefix of a 20-byte frame, for one to four blocks, with and without a CRC. Each prefix is copied into a vector of its own size, so a memory checker can catch a read past the end that a longer buffer would hide. The empty prefix may have a null data pointer, which the decoder should refuse as well. The block count test uses one `AdtsHeader` for all its frames, CRC frames first, so that a CRC flag or length left over from the previous frame would show up.

The extradata deserves a sweep as well, because its fields are not byte-aligned either. For LC at frequency index 3 with six channels the two bytes must be 0x11 and 0xB0. Rather than list 273 such pairs, I read the object type, frequency index, channel configuration and the three flag bits back with `getBits` and compare each with the input. The sweep takes Main, LC and LTP, indices 0 to 12 and channel configurations 1 to 7. The explicit byte pairs in the table should remain, since they pin the layout without relying on `getBits`.

Refusal needs the same breadth. Extradata must not be written when the channel configuration is 0 or when a frame holds several raw data blocks. I check these combinations for LC at all thirteen frequency indices, and require each time that the target array keeps its old content. Otherwise a decoder could, for instance, refuse two blocks but let three through.

I keep the sweeps as loops with `SCOPED_TRACE` instead of parameterised tests, because hundreds of separately named tests would swamp the output while the trace already names the failing combination. The malformed cases stay parameterised, since they fit the table that exists. All expectations follow from the header layout and from rules that the tests already state. I expect the present codec to meet them, but that still has to be checked by running the suite; a failure would probably point to a real decoding fault and not to a test that is too strict.

@@ -32,7 +32,9 @@
 constexpr Field kProtectionAbsent{15, 1};
 constexpr Field kProfile{16, 2};
 constexpr Field kFrequencyIndex{18, 4};
+constexpr Field kPrivateBit{22, 1};
 constexpr Field kChannelConfiguration{23, 3};
+constexpr Field kCopyrightBits{26, 4};  // original/copy, home, copyright id bit and start
 constexpr Field kFrameLength{30, 13};
 constexpr Field kBufferFullness{43, 11};
 constexpr Field kRawDataBlocks{54, 2};
@@ -84,7 +86,7 @@
 }
 
 // Aggregate order: profile, frequency index, channel configuration, frame length, raw
-// data blocks - 1, CRC.
+// data blocks - 1, CRC, CRC word, then the bits that the codec has no use for.
 struct HeaderFields {
     unsigned profile = 1;  // AAC LC
     unsigned frequencyIndex = 4;
@@ -92,7 +94,17 @@
     unsigned frameLength = 20;
     unsigned rawDataBlocks = 0;
     bool crc = false;
+    unsigned crcWord = 0x5A5A;  // written only with crc
+    unsigned privateBit = 0;
+    unsigned copyrightBits = 0;
+    unsigned bufferFullness = 0x7FF;
 };
+
+// Bytes in front of the payload. With a CRC, the positions of all raw data blocks but the
+// first (two bytes each) and then the CRC word follow the seven bytes of the fields.
+int headerLength(const HeaderFields& fields) {
+    return fields.crc ? 7 + 2 * static_cast<int>(fields.rawDataBlocks) + 2 : 7;
+}
 
 // A frame of frameLength bytes (at least the header) that starts with these fields.
 Bytes handMadeFrame(const HeaderFields& fields) {
@@ -103,14 +115,32 @@
     putBits(&frame, kProtectionAbsent, fields.crc ? 0 : 1);
     putBits(&frame, kProfile, fields.profile);
     putBits(&frame, kFrequencyIndex, fields.frequencyIndex);
-    putBits(&frame, {22, 1}, 0);
+    putBits(&frame, kPrivateBit, fields.privateBit);
     putBits(&frame, kChannelConfiguration, fields.channelConfiguration);
-    putBits(&frame, {26, 4}, 0);
+    putBits(&frame, kCopyrightBits, fields.copyrightBits);
     putBits(&frame, kFrameLength, fields.frameLength);
-    putBits(&frame, kBufferFullness, 0x7FF);
+    putBits(&frame, kBufferFullness, fields.bufferFullness);
     putBits(&frame, kRawDataBlocks, fields.rawDataBlocks);
+    if (fields.crc) {
+        // The longest header has 15 bytes, so the word always fits before the resize.
+        putBits(&frame, {(headerLength(fields) - 2) * 8, 16}, fields.crcWord);
+    }
     frame.resize(fields.frameLength);
     return frame;
+}
+
+// Everything the header reports must be what handMadeFrame() wrote for these fields.
+void expectFields(const AdtsHeader& header, const HeaderFields& fields) {
+    EXPECT_EQ(header.audioObjectType(), static_cast<int>(fields.profile) + 1);
+    EXPECT_EQ(header.samplingFrequencyIndex(), static_cast<int>(fields.frequencyIndex));
+    EXPECT_EQ(header.channelConfiguration(), static_cast<int>(fields.channelConfiguration));
+    EXPECT_EQ(header.frameLength(), static_cast<int>(fields.frameLength));
+    EXPECT_EQ(header.rawDataBlockCount(), static_cast<int>(fields.rawDataBlocks) + 1);
+    EXPECT_EQ(header.hasCrc(), fields.crc);
+    EXPECT_EQ(header.length(), headerLength(fields));
+    if (fields.crc) {
+        EXPECT_EQ(header.crc(), static_cast<int>(fields.crcWord));
+    }
 }
 
 bool decode(AdtsHeader* header, const Bytes& frame) {
@@ -237,7 +267,7 @@
 // --- Hand-made headers ----------------------------------------------------------------
 
 struct MalformedCase {
-    const char* name;
+    std::string name;
     Bytes frame;
     int size;  // the size passed with the frame
 };
@@ -257,7 +287,7 @@
     const int size = static_cast<int>(valid.size());
     // With three raw data blocks and a CRC the header is 7 + 2 * 2 + 2 = 13 bytes.
     const Bytes threeBlocksWithCrc = handMadeFrame({1, 4, 2, 12, 2, true});
-    return {
+    std::vector<MalformedCase> cases = {
         {"SyncwordWrong", changed(valid, kSyncword, 0xFFE), size},
         {"LayerNotZero", changed(valid, kLayer, 1), size},
         {"ReservedFrequencyIndex13", changed(valid, kFrequencyIndex, 13), size},
@@ -272,6 +302,25 @@
         {"NoBytes", valid, 0},
         {"NegativeSize", valid, -7},
     };
+    // SyncwordWrong clears bit 0, LayerNotZero has layer 1.
+    for (unsigned bit = 1; bit < 12; ++bit) {
+        cases.push_back({"SyncwordBit" + std::to_string(bit) + "Cleared",
+                         changed(valid, kSyncword, 0xFFFu ^ (1u << bit)), size});
+    }
+    for (unsigned layer = 2; layer < 4; ++layer) {
+        cases.push_back({"Layer" + std::to_string(layer), changed(valid, kLayer, layer), size});
+    }
+    for (unsigned length = 0; length < 6; ++length) {
+        cases.push_back({"FrameLength" + std::to_string(length),
+                         changed(valid, kFrameLength, length), size});
+    }
+    // The valid length is 20 (bits 2 and 4); any higher bit makes it longer than the data.
+    // A decoder that loses the bit would take the frame for a valid one.
+    for (unsigned bit = 5; bit < 13; ++bit) {
+        cases.push_back({"FrameLengthBit" + std::to_string(bit) + "Set",
+                         changed(valid, kFrameLength, 20u | (1u << bit)), size});
+    }
+    return cases;
 }
 
 class MalformedHeader : public testing::TestWithParam<MalformedCase> {};
@@ -280,14 +329,13 @@
 // the last good frame.
 TEST_P(MalformedHeader, IsRefusedAndLeavesTheHeaderAsItWas) {
     AdtsHeader header;
-    ASSERT_TRUE(decode(&header, handMadeFrame({0, 11, 1, 30, 0, true})));
+    // No malformed frame has one of these values, so that a stray write shows.
+    const HeaderFields good{0, 11, 1, 30, 3, true, 0xC0DE};
+    ASSERT_TRUE(decode(&header, handMadeFrame(good)));
+    expectFields(header, good);
     const MalformedCase& c = GetParam();
     EXPECT_FALSE(header.decodeFromFrame(c.frame.data(), c.size));
-    EXPECT_EQ(header.audioObjectType(), 1);
-    EXPECT_EQ(header.samplingFrequencyIndex(), 11);
-    EXPECT_EQ(header.channelConfiguration(), 1);
-    EXPECT_EQ(header.frameLength(), 30);
-    EXPECT_EQ(header.length(), 9);
+    expectFields(header, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedHeader, testing::ValuesIn(malformedCases()),
@@ -321,6 +369,76 @@
     EXPECT_EQ(header.rawDataBlockCount(), 3);
     EXPECT_EQ(header.length(), 13);
     EXPECT_EQ(header.crc(), 0xBEEF);
+}
+
+// One header decodes all the frames, those with a CRC first: nothing of a frame may stay
+// behind when the next one is decoded.
+TEST(AdtsHeader, EveryRawDataBlockCountDecodesWithAndWithoutCrc) {
+    AdtsHeader header;
+    for (const bool crc : {true, false}) {
+        for (unsigned blocks = 0; blocks < 4; ++blocks) {
+            SCOPED_TRACE(testing::Message()
+                         << (blocks + 1) << " raw data blocks" << (crc ? ", CRC" : ""));
+            const HeaderFields fields{1, 4, 2, 64, blocks, crc, 0xBE00u + blocks};
+            ASSERT_TRUE(decode(&header, handMadeFrame(fields)));
+            expectFields(header, fields);
+        }
+    }
+}
+
+// Each prefix is an array of its own, so that a memory checker sees a read behind its end.
+TEST(AdtsHeader, EveryTruncatedFrameIsRefused) {
+    for (const bool crc : {true, false}) {
+        for (unsigned blocks = 0; blocks < 4; ++blocks) {
+            const Bytes frame = handMadeFrame({1, 4, 2, 20, blocks, crc});
+            for (std::size_t size = 0; size < frame.size(); ++size) {
+                const Bytes prefix(frame.begin(), frame.begin() + size);
+                AdtsHeader header;
+                EXPECT_FALSE(decode(&header, prefix))
+                    << size << " bytes, " << (blocks + 1) << " raw data blocks"
+                    << (crc ? ", CRC" : "");
+            }
+        }
+    }
+}
+
+// frame_length has 13 bits in three bytes of the header.
+TEST(AdtsHeader, EveryBitOfTheFrameLengthCounts) {
+    std::vector<unsigned> lengths = {8191};
+    for (unsigned length = 16; length <= 4096; length *= 2) {
+        lengths.push_back(length);
+    }
+    for (const unsigned length : lengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        const HeaderFields fields{1, 4, 2, length};
+        const Bytes frame = handMadeFrame(fields);
+        AdtsHeader header;
+        ASSERT_TRUE(decode(&header, frame));
+        expectFields(header, fields);
+        EXPECT_FALSE(header.decodeFromFrame(frame.data(), static_cast<int>(length) - 1));
+    }
+}
+
+// The private bit, the copyright bits and the buffer fullness lie between the fields that
+// the codec reads; whatever they hold, those fields and the extradata are the same.
+TEST(AdtsHeader, UnusedBitsDoNotLeakIntoTheFields) {
+    for (unsigned privateBit = 0; privateBit < 2; ++privateBit) {
+        for (unsigned copyrightBits = 0; copyrightBits < 16; ++copyrightBits) {
+            for (const unsigned fullness : {0u, 1u, 0x400u, 0x555u, 0x7FFu}) {
+                SCOPED_TRACE(testing::Message()
+                             << "private bit " << privateBit << ", copyright bits "
+                             << copyrightBits << ", buffer fullness " << fullness);
+                const HeaderFields fields{1,      4,          2,             40,      0, true,
+                                          0xBEEF, privateBit, copyrightBits, fullness};
+                AdtsHeader header;
+                ASSERT_TRUE(decode(&header, handMadeFrame(fields)));
+                expectFields(header, fields);
+                QByteArray extradata;
+                ASSERT_TRUE(header.encodeToFfmpegExtradata(&extradata));
+                EXPECT_EQ(Bytes(extradata.cbegin(), extradata.cend()), (Bytes{0x12, 0x10}));
+            }
+        }
+    }
 }
 
 struct ExtradataCase {
@@ -362,6 +480,57 @@
                     ExtradataCase{"LayoutInTheRawData", {1, 4, 0}, {}},
                     ExtradataCase{"SeveralRawDataBlocks", {1, 4, 2, 40, 1}, {}}),
     [](const testing::TestParamInfo<ExtradataCase>& info) { return std::string(info.param.name); });
+
+// Bit offsets and widths in the AudioSpecificConfig.
+constexpr Field kConfigObjectType{0, 5};
+constexpr Field kConfigFrequencyIndex{5, 4};
+constexpr Field kConfigChannelConfiguration{9, 4};
+constexpr Field kConfigFlags{13, 3};
+
+TEST(AdtsHeader, EveryConfigurationIsWrittenToTheExtradata) {
+    AdtsHeader header;
+    for (const unsigned profile : {0u, 1u, 3u}) {  // Main, LC, LTP
+        for (unsigned index = 0; index <= 12; ++index) {
+            for (unsigned channels = 1; channels <= 7; ++channels) {
+                SCOPED_TRACE(testing::Message() << "profile " << profile << ", frequency index "
+                                                << index << ", channels " << channels);
+                const HeaderFields fields{profile, index, channels};
+                ASSERT_TRUE(decode(&header, handMadeFrame(fields)));
+                expectFields(header, fields);
+                QByteArray extradata;
+                ASSERT_TRUE(header.encodeToFfmpegExtradata(&extradata));
+                const Bytes config(extradata.cbegin(), extradata.cend());
+                ASSERT_EQ(config.size(), 2u);
+                EXPECT_EQ(getBits(config, kConfigObjectType), profile + 1);
+                EXPECT_EQ(getBits(config, kConfigFrequencyIndex), index);
+                EXPECT_EQ(getBits(config, kConfigChannelConfiguration), channels);
+                EXPECT_EQ(getBits(config, kConfigFlags), 0u);
+            }
+        }
+    }
+}
+
+// Without a layout in the header, or with several raw data blocks in the frame, there is
+// no extradata at any sampling frequency.
+TEST(AdtsHeader, ExtradataIsRefusedAtEverySamplingFrequency) {
+    AdtsHeader header;
+    for (unsigned index = 0; index <= 12; ++index) {
+        for (unsigned blocks = 0; blocks < 4; ++blocks) {
+            for (unsigned channels = 0; channels <= 7; ++channels) {
+                if (channels != 0 && blocks == 0) {
+                    continue;  // has extradata
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "frequency index " << index << ", channels " << channels << ", "
+                             << (blocks + 1) << " raw data blocks");
+                ASSERT_TRUE(decode(&header, handMadeFrame({1, index, channels, 40, blocks})));
+                QByteArray extradata("untouched");
+                EXPECT_FALSE(header.encodeToFfmpegExtradata(&extradata));
+                EXPECT_EQ(extradata, QByteArray("untouched"));
+            }
+        }
+    }
+}
 
 // The reader asks for the extradata once per frame; frames of one configuration share one
 // array instead of allocating each, and a change of configuration leaves arrays that were
